The about box doubles as the start-up splash, and the code that shows it is hard to follow. The two roles are interleaved in one run of repeated conditions, so it takes effort to see what either role does with the quiet flag, the timer and the settings reload. The countdown is just as unclear: its starting counts and its fallback are bare numbers in different handlers. Please rework this so that each role reads from top to bottom and the counts explain themselves. What the user sees, the countdown's length and the quiet flag's handling must stay as they are.

The box has two roles, and `FormShow` decides between them with `splash`, which is true when the main window is not visible. That value is then consulted four times: to take the quiet flag, to choose between stopping and starting `Timer1`, to set the flag again before the settings load, and to put it back afterwards. To learn what the splash does, I have to read the whole function and discard the Help menu's half as I go, and the reverse for the Help menu.

The quiet flag suffers most from this. The splash sets it to 1 at the top, marks `HoldsQuietFlag` and leaves it set when `FormShow` ends. The Help box sets it only around the load and then restores the value it read before. These are two different policies, and at present the difference shows only in which of the scattered conditions are negated.

The countdown has a similar problem. `FormCreate` writes "0" into `SecCount`, `FormShow` writes "2" for the splash, and `Timer1Timer` falls back to 10 when the caption is not a whole number. None of the three says what it means. The fallback is also written three times in the tick handler: as the initial value, after a partial parse, and in the catch block.

The most direct cure for `FormShow` is one branch per role. The splash branch takes the flag, sets up the form, starts the countdown, reloads the settings and returns. What follows is then only the Help box: set up the form, stop the timer, enable the close button, and reload the settings between setting the flag and restoring it. Both branches call `SetupAboutForm`, and I accept that one repeated call because it keeps the order of steps visible in each role.

The order has to stay exactly as it is. The splash must be quiet before `SetupAboutForm` and before the load. In the Help box the old flag value must be read before it is overwritten with 1. I considered an object that sets the flag and restores it when it goes out of scope, used for both roles, but that would also put the flag back to 1 after the splash's load. Today nothing is written there, and whether the load itself touches the flag would have to be checked. Plain calls in the Help branch avoid that question.

The load with its empty catch block is needed in both branches, so it becomes a small local function, `ReloadAutomationSettings`. It still swallows any exception, because settings that cannot be read should not keep the box from appearing. Since nothing escapes from that function, the Help branch always reaches the statement that restores the flag, just as it does now.

`SetupAboutForm` asks the same question in another form when it shows the close button only if the main window is visible. I give the test a name, `IsSplash`, and use it in both places. It must read the main window's state at each call and not a stored value, because `SetupAboutForm` is also called directly by the screenshot tool and the windowed program, without going through `FormShow`.

For the countdown, I name the tick length, the two starting counts and the fallback as constants, and move the parsing into `TicksLeft`. It returns the number only when the whole text was consumed, and the fallback otherwise. The count itself stays in the caption of `SecCount`. A separate counter would be cleaner in isolation, but it would need a new member in the class declaration, and code that sets or reads the caption, tests included, would no longer agree with it. I also keep `std::stoll`, so the texts that are accepted remain the same.

Two captions show that the tick is unchanged. With "2", the present code reads 2, writes "1" and carries on because 1 is not below 1; the next tick writes "0" and stops the timer. `TicksLeft` returns 2 and then 1, so the captions and the stop are identical. With "5x", `std::stoll` yields 5 after consuming one of two characters, so the present code replaces it with 10 and writes "9". `TicksLeft` fails the same length check, returns 10, and the caption again becomes "9".

The start value "0" deserves its own name because it looks like a mistake. `FormCreate` enables the timer even when the main window is parked and the box is not shown. In that case the first tick reads 0, writes "-1" and ends the countdown at once. When the box is shown as the splash, `FormShow` replaces the 0 with 2. The constant's comment records that the zero is deliberate.

Since no behaviour should move, the useful tests pin what already holds. As the splash, the box should leave the caption at "2", the timer enabled and the quiet flag at 1. Opened over a visible main window, it should leave the timer disabled, the close button enabled and the flag at its earlier value, tried with both 0 and 1. A tick should be checked from "2", "0" and an unreadable caption. The flag's release when the splash hides is probably handled in the hide handler through `HoldsQuietFlag`, which keeps its present meaning.

@@ -10,18 +10,46 @@
 
 namespace {
 bool MainWindowParked() { return MainSyncForm->Left == Screen->Width + 500; }
+
+// Until the main window is up, the box is the splash; after that it is the Help menu's box.
+bool IsSplash() { return !MainSyncForm->Visible; }
+
+// The countdown's count stands in SecCount's caption, in ticks of Timer1.
+constexpr int kTickMs = 1000;
+constexpr int kTicksWithoutSplash = 0;    // nothing to look at: the first tick ends the countdown
+constexpr int kSplashTicks = 2;
+constexpr int kTicksWhenUnreadable = 10;  // the caption is no whole number
+
+// The count that the caption's text gives.
+long long TicksLeft(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long left = std::stoll(text, &used);
+        if (used == text.size()) return left;
+    } catch (...) {
+    }
+    return kTicksWhenUnreadable;
+}
+
+// The caller sets the quiet flag first. Settings that cannot be read do not keep the box away.
+void ReloadAutomationSettings() {
+    try {
+        MainSyncForm->LoadAutomationSettings(TheApp->DefaultConfigPath);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void TAboutBox::FormCreate(TObject*) {
-    Timer1.SetInterval(1000);
-    SecCount.Caption = "0";
+    Timer1.SetInterval(kTickMs);
+    SecCount.Caption = std::to_string(kTicksWithoutSplash);
     Timer1.SetEnabled(true);
     if (!MainWindowParked()) Show();
 }
 
 void TAboutBox::SetupAboutForm() {
     SecCount.Visible = false;
-    CloseAboutDB.Visible = MainSyncForm->Visible.get();
+    CloseAboutDB.Visible = !IsSplash();
     Left = MainSyncForm->Left + TheApp->FormWidth / 2 - Width / 2;
     Top = MainSyncForm->Top.get();
     ProductName.Caption = "Fernhold";
@@ -36,39 +64,28 @@
     // Only the splash makes the program quiet while it shows: the command line it leads to is
     // unattended work. The box opened from the Help menu leaves runs, listings and the watch
     // threads alone; a Synchronize pressed while it is open copies what it should.
-    const bool splash = !MainSyncForm->Visible;
-    if (splash) {
+    if (IsSplash()) {
         MainSyncForm->SetQuietFlag(1);
         HoldsQuietFlag = true;
+        SetupAboutForm();
+        SecCount.Caption = std::to_string(kSplashTicks);
+        Timer1.SetEnabled(true);
+        ReloadAutomationSettings();
+        return;
     }
     SetupAboutForm();
-    if (!splash) {
-        Timer1.SetEnabled(false);
-        CloseAboutDB.Enabled = true;
-    } else {
-        SecCount.Caption = "2";
-        Timer1.SetEnabled(true);
-    }
+    Timer1.SetEnabled(false);
+    CloseAboutDB.Enabled = true;
     // The automation settings are re-read quietly all the same: what the load sets shows no
     // notice and no range message.
     const int quiet = MainSyncForm->QuietFlag();
-    if (!splash) MainSyncForm->SetQuietFlag(1);
-    try {
-        MainSyncForm->LoadAutomationSettings(TheApp->DefaultConfigPath);
-    } catch (...) {
-    }
-    if (!splash) MainSyncForm->SetQuietFlag(quiet);
+    MainSyncForm->SetQuietFlag(1);
+    ReloadAutomationSettings();
+    MainSyncForm->SetQuietFlag(quiet);
 }
 
 void TAboutBox::Timer1Timer(TObject*) {
-    long long left = 10;
-    try {
-        size_t used = 0;
-        left = std::stoll(SecCount.Caption.get(), &used);
-        if (used != SecCount.Caption->size()) left = 10;
-    } catch (...) {
-        left = 10;
-    }
+    const long long left = TicksLeft(SecCount.Caption.get());
     SecCount.Caption = std::to_string(left - 1);
     if (left - 1 < 1) {
         Timer1.SetEnabled(false);
